The texture file tests do not show where the size limits lie. The maps refused as too small fall short on both sides at once, and the one refused for its header exceeds only the width limit, so a broken check on one side, or a limit off by one, would pass unnoticed. The choice of decoding scale is likewise tested mostly away from its turning points, and only on a map that divides evenly. Please pin the pixel limits to the texel on each side, and the scaled sizes at their turning points and for uneven maps. The program's behaviour must not change.

The tests for refused maps use sizes that are far from the limits. tiny.jpg is 1 by 1 and small.jpg is 48 by 24, while the documented minimum is 64 by 32, so both files fail on width and on height. huge-header.jpg claims 30000 by 15000 against a maximum side of 21600, so only its width is out of bounds. Each of these files ends with the right message, but none of them shows which comparison produced it.

The gap is therefore concrete. If the height comparison for small maps disappeared, small.jpg would still be refused for its 48 columns. If the height comparison for large maps disappeared, huge-header.jpg would still be refused for its 30000 columns. If a comparison changed from "less than" to "less than or equal", neither file would notice. These limits guard memory before anything is decoded, so they deserve tests that fail for exactly one reason.

The remedy is to miss one limit by one texel while the other side stays within its own. A map of 63 by 32 is wrong only in width, and one of 64 by 31 only in height. At the other end, 21601 by 10800 is wrong only in width and 10800 by 21601 only in height. I derive all of these from kMinTextureWidth, kMinTextureHeight and kMaxTextureSide, so the cases follow the limits if someone changes them on purpose.

These four files belong in the existing test of bad files, because that test already runs the program with a bound on memory and time and expects status 1, the file's name and a reason. The small ones can be real JPEGs from jpeg_of_size. The large ones have to come from jpeg_claiming, which puts the wanted size into the header of a 16 by 16 picture. Encoding a real map of 21601 columns would make the test slow and large for no gain, since the refusal rests on the header. I spread the files over the day, night and moon options, so that the new cases do not all go through one of them.

Refusals alone do not fix the edge, however. A limit that is too strict by one would still refuse all four files. The other half of the check is that a map exactly on the limit is accepted. The program can show that at the small end, but a whole run on a map of 21600 columns would need real image data of that size, which is too much for a unit test.

For that reason I want a second test that calls read_texture_file directly. The function checks the header and leaves decoding for later, so a file from jpeg_claiming with the largest permitted size costs almost nothing. The table holds three accepted sizes: the minimum, 21600 by 10800, and the same numbers turned round. Around them it holds the sizes that are one texel outside on one side. Two further rows, 63 by 512 and 1024 by 31, make sure that a generous other side does not excuse a short one.

For an accepted file the test also compares the width and height in TextureFile with the header. Those two numbers are probably what later decides the decoding scale, and a swap of the two would show at once on a map that is not square. For a refused file it expects the path and the reason in the error. I look for the plain path there rather than the quoted one, because the declaration promises only that the error names the file, while the quotes are already checked on the program's output.

Two neighbouring sizes show the intended effect. Under the present cases no file is 10800 by 21601, so a missing upper check on height goes unnoticed. With the new cases that file must give "too large", both from the program and from read_texture_file, while 10800 by 21600 must be accepted with exactly those two numbers. A single wrong comparison sign makes one of the two fail, and the label in the message says which size it was.

The test of sizes that must simply work has a similar hole. In its present three combinations min.jpg serves as the day map and as the moon map but never as the night map. I add one combination with min.jpg for the night and one with it for all three maps. Both should be fine for the program, because the night map is brought to the day map's size in any case and the pictures are resampled from whatever is there. These are full runs of the program, so I keep it to two.

The decoding test has its own turning points. For a map of 4000 by 2000 the scales are eighths, so the possible widths are 500 apart. Of the present needs, 4000 and 3000 fall exactly on a scale, while 1600, 900 and 10 lie between scales or below them, and no need sits one column past a scale. An implementation that moves up one scale too late could slip through there. A loop over the eight scales can ask for the first and the last need that each scale should serve.

With numbers: a need of 2000 must give 2000 columns and 1000 rows, while a need of 2001 must already give 2500 columns and 1250 rows. The present table asks for 1600 and gets 2000, but it never asks for 2001. The 2500 and 3500 column scales do not occur in it at all. The existing six needs stay, including the 9000 that exceeds the map and returns it whole. I also check the 2000 rows that the header gives, next to the 4000 columns that are checked already.

A map of 4000 by 2000 divides evenly by eight, so it says nothing about rounding. A map of 999 by 333 does: at one eighth it becomes 125 by 42, because libjpeg-turbo rounds the scaled size up. At two eighths it is 250 by 84 and at four eighths 500 by 167. I choose needs such as 124, 126 and 499, which select the same scale whether the caller counts its columns rounded up or down. The test then pins the size of the result and does not depend on how the selection computes its intermediate width.

The existing loop body decodes, compares width and height, and checks that the pixel buffer has three bytes per pixel. Three groups of cases now need the same checks, so I move them into a small helper, expect_decoded, that takes the need and the expected size. No check is lost. The one difference is that a failed decode now ends only that call and not the whole test, so the remaining needs are still reported. The need is printed with every failure.

Some things I leave alone deliberately. I do not test sides near the top of what a JPEG header can hold, or a side of zero, because the library itself may reject those and the wording would then be a guess. Every new expectation rests on the documented limits, on the messages the tests already expect, or on the library's scaling rule. The program itself needs no change, and the new cases should pass as it stands.

@@ -1,6 +1,7 @@
 // Texture files from outside, as the program meets them: what it must refuse
 // with a message and status 1 (never a signal, a hang or unbounded memory),
-// and the sizes it must simply work with.
+// the sizes it must simply work with, and, to the texel, where the limits
+// between the two lie.
 #include "encode.h"
 #include "layout.h"
 #include "server_support.h"
@@ -59,6 +60,18 @@
     return data;
 }
 
+// Decodes a checked file for pictures that need this many columns, and
+// expects all the pixels of a picture of exactly this size.
+static void expect_decoded(const TextureFile &file, int need, int width, int height)
+{
+    Image img;
+    std::string error;
+    ASSERT_TRUE(decode_texture(file, need, &img, &error)) << need << ": " << error;
+    EXPECT_EQ(img.width, width) << need;
+    EXPECT_EQ(img.height, height) << need;
+    EXPECT_EQ(img.rgb.size(), static_cast<size_t>(img.width) * img.height * 3) << need;
+}
+
 // Runs the program with a bound on its address space and on its time, so
 // that a hang shows as status 124 and runaway memory as a failed allocation.
 static int run_limited(const std::string &args, std::string *out)
@@ -74,6 +87,11 @@
     ASSERT_TRUE(write_bytes(dir + "/tiny.jpg", jpeg_of_size(1, 1)));
     ASSERT_TRUE(write_bytes(dir + "/small.jpg", jpeg_of_size(48, 24)));
     ASSERT_TRUE(write_bytes(dir + "/huge-header.jpg", jpeg_claiming(30000, 15000)));
+    // One texel beyond a limit on one side, the other side within its own.
+    ASSERT_TRUE(write_bytes(dir + "/narrow.jpg", jpeg_of_size(kMinTextureWidth - 1, kMinTextureHeight)));
+    ASSERT_TRUE(write_bytes(dir + "/low.jpg", jpeg_of_size(kMinTextureWidth, kMinTextureHeight - 1)));
+    ASSERT_TRUE(write_bytes(dir + "/wide.jpg", jpeg_claiming(kMaxTextureSide + 1, kMaxTextureSide / 2)));
+    ASSERT_TRUE(write_bytes(dir + "/tall.jpg", jpeg_claiming(kMaxTextureSide / 2, kMaxTextureSide + 1)));
     ASSERT_TRUE(write_bytes(dir + "/half.jpg", std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2)));
     ASSERT_TRUE(write_bytes(dir + "/empty.jpg", {}));
     ASSERT_EQ(mkfifo((dir + "/fifo.jpg").c_str(), 0600), 0);
@@ -93,6 +111,10 @@
         {"--night-map", dir + "/small.jpg", "too small"},
         {"--moon-map", dir + "/tiny.jpg", "too small"},
         {"--day-map", dir + "/huge-header.jpg", "too large"},
+        {"--day-map", dir + "/narrow.jpg", "too small"},
+        {"--moon-map", dir + "/low.jpg", "too small"},
+        {"--night-map", dir + "/wide.jpg", "too large"},
+        {"--moon-map", dir + "/tall.jpg", "too large"},
         {"--night-map", dir + "/big.jpg", "too large"},
         {"--day-map", dir + "/half.jpg", "damaged"},
         {"--moon-map", dir + "/empty.jpg", "not a readable JPEG"},
@@ -131,6 +153,8 @@
         {dir + "/1350.jpg", kDayMap, dir + "/1024.jpg"},  // day narrower than the maps
         {kDayMap, dir + "/1024.jpg", dir + "/min.jpg"},   // day and night of different sizes
         {dir + "/min.jpg", dir + "/odd.jpg", dir + "/odd.jpg"},
+        {dir + "/odd.jpg", dir + "/min.jpg", dir + "/1350.jpg"},  // night at the minimum
+        {dir + "/min.jpg", dir + "/min.jpg", dir + "/min.jpg"},   // nothing finer anywhere
     };
     for (const Case &c : cases) {
         std::string out;
@@ -152,6 +176,46 @@
     remove_tree(dir);
 }
 
+// The limits themselves, one side at a time: a size on a limit passes, one
+// texel beyond it does not, however well the other side fits. The check
+// reads no further than the header, so the largest sizes cost nothing here.
+TEST(TextureFiles, LimitsHoldToTheTexelOnEachSide)
+{
+    std::string dir = make_temp_dir();
+    struct Case {
+        int width, height;
+        const char *reason;  // nullptr: accepted
+    } cases[] = {
+        {kMinTextureWidth, kMinTextureHeight, nullptr},
+        {kMinTextureWidth - 1, kMinTextureHeight, "too small"},
+        {kMinTextureWidth, kMinTextureHeight - 1, "too small"},
+        {kMinTextureWidth - 1, 512, "too small"},
+        {1024, kMinTextureHeight - 1, "too small"},
+        {kMaxTextureSide, kMaxTextureSide / 2, nullptr},
+        {kMaxTextureSide + 1, kMaxTextureSide / 2, "too large"},
+        {kMaxTextureSide / 2, kMaxTextureSide, nullptr},
+        {kMaxTextureSide / 2, kMaxTextureSide + 1, "too large"},
+    };
+    for (const Case &c : cases) {
+        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        std::string path = dir + "/" + size + ".jpg";
+        ASSERT_TRUE(write_bytes(path, jpeg_claiming(c.width, c.height)));
+        TextureFile file;
+        std::string error;
+        bool accepted = read_texture_file(path, &file, &error);
+        if (c.reason) {
+            EXPECT_FALSE(accepted) << size;
+            EXPECT_NE(error.find(path), std::string::npos) << size << ": " << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << size << ": " << error;
+        } else {
+            EXPECT_TRUE(accepted) << size << ": " << error;
+            EXPECT_EQ(file.width, c.width) << size;
+            EXPECT_EQ(file.height, c.height) << size;
+        }
+    }
+    remove_tree(dir);
+}
+
 // Large maps are decoded scaled down: the decoded texture is the smallest
 // libjpeg-turbo scale that still covers the width asked for.
 TEST(TextureFiles, LargeMapsAreDecodedScaledDown)
@@ -162,15 +226,37 @@
     std::string error;
     ASSERT_TRUE(read_texture_file(dir + "/big.jpg", &file, &error)) << error;
     EXPECT_EQ(file.width, 4000);
+    EXPECT_EQ(file.height, 2000);
     struct Case {
         int need, width;
     } cases[] = {{4000, 4000}, {3000, 3000}, {1600, 2000}, {900, 1000}, {10, 500}, {9000, 4000}};
-    for (const Case &c : cases) {
-        Image img;
-        ASSERT_TRUE(decode_texture(file, c.need, &img, &error)) << error;
-        EXPECT_EQ(img.width, c.width) << c.need;
-        EXPECT_EQ(img.height, c.width / 2) << c.need;
-        EXPECT_EQ(img.rgb.size(), static_cast<size_t>(img.width) * img.height * 3);
-    }
-    remove_tree(dir);
-}
+    for (const Case &c : cases)
+        expect_decoded(file, c.need, c.width, c.width / 2);
+    // The scales are eighths, 500 columns apart for this map: the first and
+    // the last need that each of them serves.
+    for (int eighths = 1; eighths <= 8; eighths++) {
+        int width = 500 * eighths;
+        expect_decoded(file, width - 499, width, width / 2);
+        expect_decoded(file, width, width, width / 2);
+    }
+    remove_tree(dir);
+}
+
+// Where eighths do not divide a side, the scaled size is rounded up.
+TEST(TextureFiles, UnevenSizesAreRoundedUpWhenScaledDown)
+{
+    std::string dir = make_temp_dir();
+    ASSERT_TRUE(write_bytes(dir + "/odd.jpg", jpeg_of_size(999, 333)));
+    TextureFile file;
+    std::string error;
+    ASSERT_TRUE(read_texture_file(dir + "/odd.jpg", &file, &error)) << error;
+    EXPECT_EQ(file.width, 999);
+    EXPECT_EQ(file.height, 333);
+    expect_decoded(file, 1, 125, 42);
+    expect_decoded(file, 124, 125, 42);
+    expect_decoded(file, 126, 250, 84);
+    expect_decoded(file, 499, 500, 167);
+    expect_decoded(file, 876, 999, 333);
+    expect_decoded(file, 5000, 999, 333);
+    remove_tree(dir);
+}
